The program's icon is drawn by hand as rows of palette letters, and the only thing that keeps those rows sound is a comment. A row that is one character short, a missing row or a mistyped letter compiles without complaint. The sizes stated for the two images are also separate from the artwork and can disagree with it. Readers index the rows by those sizes, so such a slip ends in wrong pixels or a bad read. Please make the build fail on malformed icon artwork, and have the stated sizes follow the artwork. The icon itself must not change.

APP_ICON pairs each array of strings with a width and a height typed as plain numbers: 32 and 32 for APP_ICON_BIG, 16 and 16 for APP_ICON_SMALL. The comment above it admits that these must match the arrays, because nothing else tells a reader where the rows end. IconImage carries only a pointer to the rows, so once the array has decayed to that pointer, its bound is lost.

The compiler catches just one mistake today, which is too many strings for the declared bound. Too few strings leave null pointers at the end of the array. Each string is a const char* of any length, so a short row is accepted as well. A stray letter is simply another character, although icon.h allows only '0' to '9', 'A' to 'F' and the space for a transparent pixel.

Take the third row of the small icon, "099FFFBBBBFFFCC0", and drop its last character. The string now has 15 characters, and the build still succeeds. A reader that goes up to width 16 finds the terminating null at index 15, which is no palette letter, and if two characters were dropped it would read past the end of the string. With a check in place, the length 15 differs from the bound 16 and compilation stops. The other typical slip is a capital O typed for a zero in the first row. The length is still 16, so only a test of the characters themselves can find it, and the search for a character outside the allowed set does.

Everything needed to judge the artwork is known at compile time, so I want the check there and not in LoadIconResource or at startup. A run-time check would need some way to report a failure, and it would repeat work on data that never varies. A unit test could cover the same ground, but it speaks up only when somebody runs it, while a static_assert names the faulty icon in the very build that introduces the fault. It also costs the finished program nothing.

For that, the two arrays have to become constexpr. A const array of pointers with constant initialisers is still not usable in a constant expression, so static_assert could not read the strings through the present declarations. The element type stays const char* const, which means that the pointer stored in IconImage has the same type as before. std::string_view supplies a constexpr length and a constexpr find_first_not_of in C++17, which the file already needs for std::size, so I do not have to write a character loop by hand.

The sizes deserve the same care, because a check on the arrays alone would not notice a wrong number typed into APP_ICON. Both images are square, so a small template can deduce the array bound and use it as width and height, while the check proves that each row is as long as that bound. This leaves the bounds in the two declarations as the single statement of each size. I keep those bounds explicit instead of letting the compiler count the strings, since a forgotten row then shows up as a null pointer. The check has to test for null before it builds a string_view, so that this case fails with the intended message.

APP_ICON can be constexpr too, which guarantees that it is initialised at compile time even though its images now come from function calls. The About box's icon control takes its address, and that works as before. I fill both members by position, in the order big and then small, so I do not have to name them. For the current artwork the results are {32, 32, APP_ICON_BIG} and {16, 16, APP_ICON_SMALL}, exactly the present values, so drawing and exporting get what they get today.

One limit remains: redrawing an icon at another square size, with its bound changed to match, still passes, because that artwork is consistent in itself. The static_asserts are the test for the two real arrays, so no run-time case has to repeat them. What a test can usefully pin down is that the big image still reports 32 by 32 and the small one 16 by 16. The comment that asks people to keep the sizes in step becomes false and has to say where the sizes come from.

@@ -6,14 +6,16 @@
  */
 #include "app/resources.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "app/ui/ui_types.h"
 
 // Icon 128: the box room with its lamp, block and two spheres, in the 16
 // colours of the icon palette (0 black, 6 dark cyan, 7 light grey, 8 grey,
 // 9 red, B yellow, C blue, E cyan, F white).
-static const char* const APP_ICON_BIG[32] = {
+static constexpr const char* APP_ICON_BIG[32] = {
     "00000000000000000000000000000000", "09FFFFFFFFFFFFFFFFFFFFFFFFFFFFC0",
     "099FFFFFFFFFFFFFFFFFFFFFFFFFFCC0", "0999FFFFFFFFBBBBBBBBFFFFFFFFCCC0",
     "09999FFFFFFFBBBBBBBBFFFFFFFCCCC0", "099999FFFFFFBBBBBBBBFFFFFFCCCCC0",
@@ -35,19 +37,45 @@
 // One character a pixel, as in the big icon. Readers index a row by the image's width, so each
 // string needs 16 characters. The resource exporter repeats each pixel 3 x 3 to make the 48 x 48
 // icon.
-static const char* const APP_ICON_SMALL[16] = {
+static constexpr const char* APP_ICON_SMALL[16] = {
     "0000000000000000", "09FFFFBBBBFFFFC0", "099FFFBBBBFFFCC0", "0999FFFFFFFFCCC0",
     "09999777778CCCC0", "099997777F88CCC0", "09999777788CCCC0", "099997777778CCC0",
     "099997777778CCC0", "099997777778CCC0", "09999FEE8778CCC0", "0999EFEE8778CCC0",
     "0998EEEE87788CC0", "09888668888888C0", "0888888888888880", "0000000000000000",
 };
 
+// True if each row is as long as the array has rows and holds only palette letters and the space of
+// a transparent pixel. A row missing from the end of the array is null, which fails as well.
+template <int Size>
+static constexpr bool IsSquareArtwork(const char* const (&rows)[Size]) {
+    constexpr std::string_view pixelLetters = "0123456789ABCDEF ";
+    for (const char* row : rows) {
+        if (row == nullptr) {
+            return false;
+        }
+        const std::string_view pixels = row;
+        if (pixels.size() != std::size_t(Size) ||
+            pixels.find_first_not_of(pixelLetters) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSquareArtwork(APP_ICON_BIG), "APP_ICON_BIG has a missing or malformed row");
+static_assert(IsSquareArtwork(APP_ICON_SMALL), "APP_ICON_SMALL has a missing or malformed row");
+
+// The image drawn by these rows. The array's bound is both its width and its height.
+template <int Size>
+static constexpr IconImage SquareImage(const char* const (&rows)[Size]) {
+    return {Size, Size, rows};
+}
+
 // The big image comes first: CDC::DrawIcon paints that one, and the exporter doubles it to 64 x
-// 64. The sizes given here must match the arrays, since nothing else tells a reader where the rows
-// end.
-static const IconResource APP_ICON = {
-    {32, 32, APP_ICON_BIG},
-    {16, 16, APP_ICON_SMALL},
+// 64. The sizes come from the arrays, whose rows are checked above.
+static constexpr IconResource APP_ICON = {
+    SquareImage(APP_ICON_BIG),
+    SquareImage(APP_ICON_SMALL),
 };
 
 // Dialog 102, the render dialog: resizable, with minimise and maximise boxes.
